Delta-T for a decimal year strictly between 2012 and 2013 is slightly wrong. The interpolation still applies its fourth-difference term there, although that term needs a table entry for 2015, one year past the end of the table. The missing yearly change counts as 0, which bends the curve by some thousandths of a second.

Near the ends of the table, an order of differences should contribute only when every entry it needs exists. Results for all other years must stay exactly as they are, because charts and stored records depend on them.

InterpolateTable works on the interval from entry i to entry i + 1 and adds successive orders of differences, with p as the fraction of the year. The linear term needs entries i and i + 1. The second and third differences need i - 1 to i + 2, and the fourth differences need i - 2 to i + 3. Before each step up in order that needs further entries there is an early return that is meant to stop when those entries run out.

The last of these early returns has the wrong bound. It tests i + 3 > kEntries, while valid indices end at kEntries - 1, so it lets i + 3 == kEntries through. The guard for the second differences uses i + 2 >= kEntries, which is the right form. At the lower end, i - 2 < 0 is also correct. The fault is therefore confined to a single interval, the last but one.

Nothing fails visibly, because the code fills in the gap. When the first differences are collected, one that reaches past the table is set to 0, and Entry itself also returns 0 outside the table. A first difference of 0 is not neutral, though. It says that Delta-T stops changing after 2014, and the second, third and fourth differences built on it inherit that sudden halt.

The table runs yearly from 1620 to 2014, which makes 395 entries. For the year 2012.5, i is 392 and i + 3 is 395. The present test asks whether 395 > 395, which is false, so the fourth-order term is added. Suppose, purely as an illustration, that the entries around there rise by a steady 30 units a year. The five first differences are then 30, 30, 30, 30 and 0, and the two fourth differences are 0 and -30.

At p = 0.5 the factor b for the fourth order comes to 0.01171875, so the present lines add about -0.35 table units, or roughly -0.0035 s. Entries on a straight line ought to give exactly the midpoint. With the correct bound the function returns before this term, and 2012.5 gives that midpoint. The year 2011.5 is different: i + 3 is 394, the last valid index, so the fourth differences are real and the term stays, with the same value as today.

Changing > to >= would cure the symptom, but the zero substitutes that hid the mistake would remain. I prefer to remove them, so that the bounds are stated once and no invented value can enter a difference. A small predicate, HasEntries, takes the first and last index that an order needs, and each early return asks it about exactly that range. Entry then becomes a plain lookup whose comment says that k must lie within the table.

The five-element array d also goes. It is overwritten at every order, so the meaning of d[1] depends on which loop ran last, and it always collects first differences that the second and third orders do not use. SecondDifference(k) and FourthDifference(k), centred on entry k, say directly which entries they read. The third difference across the interval is just the second difference at its end minus the one at its start. FourthDifference(i) reads i - 2 to i + 2 and FourthDifference(i + 1) reads i - 1 to i + 3, which together is the range checked beforehand.

Results elsewhere have to stay identical, not merely close. All the differences are integer arithmetic on small values, so regrouping them gives the same integers. I keep the floating-point expressions for b and the order of the additions to a as they are. The other boundary intervals also behave as before: the first and last are linear, and the second one stops at third differences. The last but one now mirrors the second, and the function's comment can say so precisely.

Another option would be to keep a fourth-order contribution in the last but one interval by using only the centred difference that exists. That would be a new approximation, whereas the function's own comment already says that higher orders are left out near the ends. Leaving the term out also creates no jump, because its factor contains p and p - 1 and vanishes at both ends of the interval. Whole years are therefore unaffected.

With the substitute gone from Entry, the year range and the table length have to agree, since a year of 2014 must land on the last entry. A static_assert beside the constants makes that assumption explicit at compile time. With d removed, the file no longer needs the array header for itself, but it does use std::size_t, so cstddef takes its place. The table's own header presumably includes whatever its type requires, which the build will confirm.

Both the calculator and the input parser take Delta-T through DeltaTForDayNumber, so dates within 2012 will shift by a few milliseconds at most for changes of this size. A test should compare 2012.5 with a third-order value worked out from the entries for 2011 to 2014, using a tolerance well below a millisecond. It should also pin 2011.5 and 1621.5 to their present values. Any existing reference value that falls inside 2012 still has to be checked against its tolerance.

@@ -1,7 +1,7 @@
 #include "time/deltat.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "time/calendar.h"
 #include "time/deltat_table.h"
@@ -17,13 +17,27 @@
 constexpr int kEntries = static_cast<int>(kDeltaTTable.size());
 constexpr double kFirstYear = kDeltaTFirstYear;  // 1620.0
 constexpr double kLastYear = kDeltaTLastYear;    // 2014.0
+// Entry() does not check its index, so the years must match the table.
+static_assert(kEntries == kDeltaTLastYear - kDeltaTFirstYear + 1,
+              "the Delta-T table needs one entry per year");
 constexpr double kBlendEnd = 2114.0;
 constexpr double kEarlyFormulaSplit = 948.0;
 constexpr double kCorrectionLimit = 1955.0;
 
-// The table entry k as an integer, 0 outside the table (the differences that
-// reach beyond either end count as 0).
-int Entry(int k) { return k >= 0 && k < kEntries ? kDeltaTTable[static_cast<std::size_t>(k)] : 0; }
+// Whether the table has every entry from `first` to `last`.
+bool HasEntries(int first, int last) { return first >= 0 && last < kEntries; }
+
+// The table entry k as an integer. k must lie within the table: a made-up
+// value beyond the ends would distort every difference built on it.
+int Entry(int k) { return kDeltaTTable[static_cast<std::size_t>(k)]; }
+
+// The second difference centred on entry k; needs the entries k - 1 to k + 1.
+int SecondDifference(int k) { return Entry(k + 1) - 2 * Entry(k) + Entry(k - 1); }
+
+// The fourth difference centred on entry k; needs the entries k - 2 to k + 2.
+int FourthDifference(int k) {
+  return SecondDifference(k + 1) - 2 * SecondDifference(k) + SecondDifference(k - 1);
+}
 
 // The long-term parabola after 2014; up to 2114 its offset from the table's
 // last value shrinks linearly to 0.
@@ -48,37 +62,33 @@
 }
 
 // Bessel's interpolation in the table up to fourth differences, in units of
-// the table (0.01 s). Near the ends of the table the higher orders are left
-// out.
+// the table (0.01 s). The year must lie within the table. An order is left out
+// when an entry it needs lies beyond an end of the table: the first and the
+// last interval are linear, the second and the last but one stop at third
+// differences.
 double InterpolateTable(double year) {
   const double whole = std::trunc(year);
   const int i = static_cast<int>(whole) - kDeltaTFirstYear;
   double a = Entry(i);
-  if (i + 1 >= kEntries) return a;
+  if (!HasEntries(i, i + 1)) return a;
   const double p = year - whole;
   a += p * (Entry(i + 1) - Entry(i));
-  if (i - 1 < 0 || i + 2 >= kEntries) return a;
+  if (!HasEntries(i - 1, i + 2)) return a;
 
-  // First differences around the interval, then second differences.
-  std::array<int, 5> d{};
-  for (int j = 0; j < 5; ++j) {
-    const int k = i - 2 + j;
-    d[static_cast<std::size_t>(j)] = (k < 0 || k + 1 >= kEntries) ? 0 : Entry(k + 1) - Entry(k);
-  }
-  for (std::size_t j = 0; j < 4; ++j) d[j] = d[j + 1] - d[j];
+  // Second differences, centred on the two ends of the interval.
+  const int secondAtStart = SecondDifference(i);
+  const int secondAtEnd = SecondDifference(i + 1);
   double b = 0.25 * p * (p - 1.0);
-  a += b * (d[1] + d[2]);
+  a += b * (secondAtStart + secondAtEnd);
 
-  // Third differences.
-  for (std::size_t j = 0; j < 3; ++j) d[j] = d[j + 1] - d[j];
+  // The third difference across the interval.
   b = 2.0 * b / 3.0;
-  a += (p - 0.5) * b * d[1];
-  if (i - 2 < 0 || i + 3 > kEntries) return a;
+  a += (p - 0.5) * b * (secondAtEnd - secondAtStart);
+  if (!HasEntries(i - 2, i + 3)) return a;
 
-  // Fourth differences.
-  for (std::size_t j = 0; j < 2; ++j) d[j] = d[j + 1] - d[j];
+  // Fourth differences, centred like the second ones.
   b = 0.125 * b * (p + 1.0) * (p - 2.0);
-  a += b * (d[0] + d[1]);
+  a += b * (FourthDifference(i) + FourthDifference(i + 1));
   return a;
 }
 
